When the start-up kill test fails, its output says too little to explain what happened, and the test's home folder is deleted with the test. A failure after a kill should tell when in the start that kill was due, including the case where the test waited for a write and none began. A settings file set aside as corrupt should have its contents shown. A stored value that is wrong should be readable as a property list, next to the expected one where it was migrated. The closing summary should also name the seed, so that a passing run can be repeated. What is checked stays as it is.

The loop kills the program at a random point and then inspects what is on disk. Whether a failure can be understood depends on what the assertions print, because the home folder is a `TempDir` whose destructor removes it with everything in it. Once the test is over, the text is the only evidence left, and at present that text is thin in four respects.

The first is the moment of the kill. On odd runs the code waits for a name beginning with `app.drovane.plist.` and then sleeps for `micros(random)`. On even runs it sleeps for `millis(random)`. Both numbers go straight into `sleep_for` and are lost. Worse, when `waitForCreation` gives up after 10 s, the code falls through to the `SIGKILL` without a word, so a kill that never met a write looks the same as one sent just after a write began. Take run 7 with a drawn pause of 1234: today neither the number nor the fact that a write had begun is kept. With the pause in a local variable, a failure after that kill also carries "kill due about 1234 us after a write had begun". For run 8 with a pause of 512 it reads "kill due about 512 ms after the start".

I say "due about" because `sleep_for` promises a minimum and the signal follows a little later, so an exact claim would be wrong. The text is built before the sleep, which keeps string work out of the gap between the end of the pause and the signal. The random draws must not change either: there is still one draw per run in the same branches, and still none when no write is seen. A given seed therefore yields the same sequence of pauses as before, as long as the same waits succeed.

The text belongs in a `SCOPED_TRACE` rather than in each assertion. The checks after the kill are many, and a trace reaches them all, including any that is written later. It has to sit in the loop body and not inside the two branches, because a trace ends with its scope. That is why `moment` is declared ahead of the `if`. I place the trace right after the signal, so that recording it does not delay the kill.

The second respect is the `.corrupt` file. Both checks, the one in the loop and the one after the undisturbed start, only report that `fs::exists` returned true. The interesting part is which bytes were judged corrupt: a truncated document points to a different fault than an empty file. `readFile` gives the contents, or an empty string when the file cannot be read, so it is safe in a message. The streamed operands are evaluated only when the assertion fails, so a passing run reads nothing extra.

The third is the stored values. For `selectedVideo` the message prints `value.asString()`, which is empty for any value that is not a string. If the key held the integer 7, the output would say only that there is no string. For the migrated keys, `EXPECT_EQ` compares two `Value` objects, and that class declares no stream operator, so the framework most likely falls back to a dump of raw bytes. `writeXmlPropertyList` handles a `Value` of any kind and is already used in this test, so I print through it. A `firstLaunch` that is off by a day then appears as two legible dates. One limit is that the format writes dates in whole seconds, so two dates that differ by a fraction would look alike, although the comparison itself still tells them apart. I considered a printer for `Value`, but that belongs with the class or in a shared test header, not here.

The fourth is the summary, which counts what the kills hit but does not mention the seed. A run that passes with an unusual spread of counts is worth repeating, and for that the number must be in the output. I put it at the front of the line and leave the counts and their wording alone.

No condition changes anywhere, so the test accepts and rejects exactly what it does now. The new texts appear only on failure, apart from the seed, so no separate case is needed to pin them down. To check them, I would temporarily invert one condition and read the output.

@@ -119,16 +119,24 @@
         const std::string before = fs::exists(settings()) ? readFile(settings()) : std::string();
         watch.drain();
         auto drovane = program({"drovane://film/" + std::string(s_films[run % 3])});
+        std::string moment; // when in the start the kill is due, for a failure to tell
         if (run % 2 == 1) {
             std::uniform_int_distribution<int> micros(0, 5000);
             if (watch.waitForCreation("app.drovane.plist.", 10s)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+                const int pause = micros(random);
+                moment = "about " + std::to_string(pause) + " us after a write had begun";
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            } else {
+                moment = "after a wait of 10 s in which no write began";
             }
         } else {
             std::uniform_int_distribution<int> millis(0, 2000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(millis(random)));
+            const int pause = millis(random);
+            moment = "about " + std::to_string(pause) + " ms after the start";
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
         drovane.signal(SIGKILL);
+        SCOPED_TRACE("kill due " + moment);
         drovane.waitForExit(10s);
 
         const auto lines = drovane.lines();
@@ -138,7 +146,10 @@
         for (const auto& line : lines) {
             EXPECT_EQ(line.find("defaults file"), std::string::npos) << line; // unreadable or unwritable
         }
-        EXPECT_FALSE(fs::exists(settings() + ".corrupt"));
+        // The contents go into the message: the file itself is deleted with the test's home.
+        EXPECT_FALSE(fs::exists(settings() + ".corrupt"))
+            << "a settings file was set aside as corrupt:\n"
+            << readFile(settings() + ".corrupt");
         const auto left = unfinishedWrites();
         const bool cutOff =
             std::any_of(left.begin(), left.end(), [&](auto& n) { return !unfinished.contains(n); });
@@ -162,9 +173,13 @@
         for (const auto& [key, value] : values) {
             if (key == "selectedVideo") {
                 EXPECT_TRUE(value == Value(film(0)) || value == Value(film(1)) || value == Value(film(2)))
-                    << testing::PrintToString(value.asString());
+                    << "the stored choice is neither the migrated one nor one a link made:\n"
+                    << writeXmlPropertyList(value);
             } else if (legacy.contains(key)) {
-                EXPECT_EQ(value, legacy.at(key)) << key;
+                EXPECT_EQ(value, legacy.at(key))
+                    << key << " is stored as\n"
+                    << writeXmlPropertyList(value) << "\nbut the older domain holds\n"
+                    << writeXmlPropertyList(legacy.at(key));
             }
         }
     }
@@ -175,13 +190,17 @@
     auto drovane = program({"drovane://film/" + std::string(s_films[last])});
     EXPECT_TRUE(eventually([&] { return storedChoice() == film(last); })) << storedChoice();
     EXPECT_TRUE(unfinishedWrites().empty()) << testing::PrintToString(unfinishedWrites());
-    EXPECT_FALSE(fs::exists(settings() + ".corrupt"));
+    EXPECT_FALSE(fs::exists(settings() + ".corrupt"))
+        << "the start left alone set a settings file aside as corrupt:\n"
+        << readFile(settings() + ".corrupt");
     for (const auto& line : drovane.lines()) {
         EXPECT_EQ(line.find("defaults file"), std::string::npos) << line;
     }
     // What the kills hit, for the record: a loop whose kills miss every write proves little.
-    std::cout << "kills " << kills << ": " << beforeAnyWrite << " before any write, " << duringAWrite
-              << " during a write, " << afterAWrite << " after one; " << afterThePlatform
+    // The seed is named here too, so that a run that passed can be repeated.
+    std::cout << "kills " << kills << " with seed " << seed << ": " << beforeAnyWrite
+              << " before any write, " << duringAWrite << " during a write, " << afterAWrite
+              << " after one; " << afterThePlatform
               << " once the platform was made; migrations " << migrated << "\n";
     EXPECT_GE(duringAWrite, 3) << "too few kills landed during a write";
 }
